ScanResultAnswer::write leaves out the scan result's own authmech piece because the mechanism is already written from the parameter. It misses that piece when the name contains URL escapes, as in "auth%6Dech=x", and the record then carries a second, decoded authmech pair. Names in the result are URL-encoded, so an escaped spelling in any letter case should be left out just like the plain one.

write puts the mechanism into the record first and then appends a decoded name and value for each usable piece. To avoid naming the mechanism twice, it drops a piece whose first characters match kMechanismItem, "authmech=", without regard to case. That comparison runs on the raw piece, before DecodedText has decoded anything. The names are URL-encoded, so the same name can be spelled in several ways, and the raw prefix recognises only the unescaped one.

Take the mechanism "x" and the result "auth%6Dech=x&do=login". The first piece does not begin with "authmech=", so the present lines let it through. Its name then decodes to "authmech", and the record holds "x", "authmech", "x", "do", "login". With the comparison made on the decoded name, the first piece is dropped and the record holds "x", "do", "login". The plain result "authmech=x&do=login" gives that same shorter record before and after.

The check therefore belongs after the split and after the name is decoded, and it should compare the whole name with "authmech", without the '='. I prefer this to decoding the whole piece and keeping the prefix test. In a fully decoded piece an escaped '=' looks like the separator, so "authmech%3Dy=x" would be dropped although its name is really "authmech=y". Comparing the decoded name alone keeps that piece, as today. compareNoCase comes from the string utilities header that is already included. It folds only ASCII letters, which is enough because "authmech" has no others. The temporary string built from the start of each piece also goes away, since DecodedText already holds the name.

The plain spelling must behave as before. A piece that begins with "authmech=" has its first '=' right after that name, so its name part is exactly "authmech", in whatever case, and it is still dropped. This also covers "authmech==x", where the value is "=x". A bare "authmech=" with nothing after it now leaves at the splitPosition check instead of the prefix check, with the same outcome. Decoding happens once, so "auth%256Dech=x" has the decoded name "auth%6Dech", which is a different name and is still written. The value is decoded only after the name has passed, so a dropped mechanism piece still never gets as far as having its value copied. The NUL check still comes before either string is written.

Callers see one difference: a result with an escaped mechanism name yields a record without the repeated pair. A test should pin down "auth%6Dech=x" and a mixed-case form such as "AUTH%4Dech=x", both followed by an ordinary pair that must still be written. It should also keep "authmech%3Dy=x" as a piece that is written, and the plain "authmech=x" as one that is not.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr char kMechanismItem[] = "authmech=";
+// The decoded name of the piece that repeats the mechanism.
+constexpr char kMechanismName[] = "authmech";
 constexpr char kHidden[] = "***";
 
 // Calls visit(piece) for each '&'-separated piece of the text, empty ones included.
@@ -62,14 +63,15 @@
 void ScanResultAnswer::write(QRTPWriter& writer, const std::string& mechanism, const std::string& result) {
     writer.writeString(mechanism, true);
     forEachPiece(result, [&writer](std::string_view piece) {
-        // sizeof counts the closing NUL, hence the minus 1. The piece is dropped because the
-        // mechanism has already been written from the parameter.
-        if (startsWithNoCase(std::string(piece.substr(0, sizeof kMechanismItem - 1)), kMechanismItem))
-            return;
         const size_t equals = splitPosition(piece);
         if (equals == std::string_view::npos)
             return;
         const DecodedText name(piece.substr(0, equals));
+        // The piece is dropped because the mechanism has already been written from the parameter.
+        // The decoded name is compared, as any of its letters may be escaped: "auth%6Dech=x" is
+        // the mechanism too. An escaped '=' belongs to the name, so "authmech%3Dy=x" is not.
+        if (compareNoCase(name.get(), kMechanismName) == 0)
+            return;
         const DecodedText value(piece.substr(equals + 1));
         // Both parts are checked before either is written, so a dropped piece cannot leave a name
         // without its value.
